PluralRules accepts a description without "@integer" or "@decimal" samples, but the plural key helpers of the i18n tool learn from the samples alone which whole numbers a category takes. For "one: i = 1 and v = 0", the sample list is empty, `one` does not count as a single-number category, and the PO header is "nplurals=1; plural=0;", which sends every count to one form. Please make the sample list, the single-number test, the list of whole-number categories and the header work for categories written without samples. Categories with written samples must keep their present results.

The helpers here answer questions about whole numbers: which ones a category takes, whether it takes exactly one, and which categories a PO file needs. They all rely on `reachedByIntegers` and on the sample texts. The PluralRules header defines `reachedByIntegers` as true for the categories with @integer samples. It also marks both sample parts of a description as optional, so a category can have a perfectly good condition while these helpers see nothing in it.

Take the rules "one: i = 1 and v = 0". In `sampleList`, `decimals` becomes true for `one` because there are no integer samples, `rules.samples` then has no decimal samples to read, and the result is an empty string. Callers put that result in front of a closing parenthesis, so a message would show no numbers there. `holdsOneInteger` returns false for `one`, although 1 is the one whole number it holds. `integerCategories` returns an empty vector, and `pluralFormsHeader` falls back to "nplurals=1; plural=0;".

Rules with samples for some categories only are worse, because they look healthy. With "one: i = 1 and v = 0 @integer 1", `integerCategories` finds `one` and not `other`. The header is again "nplurals=1; plural=0;", but now the single index stands for `one`, so every count would take the singular text.

The rules themselves can settle this, because `select` gives the category of any whole number. So for a category without written samples I try whole numbers through `select` and keep those that land in it. The alternative is `integerExpression`, which is documented to give "0" when a condition never holds. However, it yields an expression rather than numbers, so it helps neither the sample list nor the single-number test, and I would have to interpret C text. Trying numbers serves all the questions with one mechanism.

The choice of numbers matters. Plural conditions compare a number either directly or by its remainder, usually for a power of ten. I try 0 to 9999 one by one, the multiples of 10000 up to 990000, then 1000000 to 1009999 one by one, and finally the millions up to 9000000. The block after one million is there for remainders: a small number plus 1000000 keeps its remainder for every modulus that divides 1000000, whereas a plain comparison such as n = 1 no longer holds.

That block protects the single-number test. For "one: n % 100000 = 1" the small numbers offer only 1, and a search that stopped there would call the category single and let a translation drop the number. With the upper block, 1000001 turns up as well, so `holdsOneInteger` returns false. For "one: i = 1 and v = 0" the search finds 1 and nothing else, so the answer is true. Two hits are enough to decide, so the search asks for at most two.

The search remains a sample, not a proof. A condition such as "n = 1 or n = 12345" would pass as single, because 12345 is not among the numbers tried. Scanning every number up to a few million would catch it, but `holdsOneInteger` is asked about single texts during a check, and a scan of that length for each text is a poor trade for such an unusual rule. I state the limits next to the table of numbers so that they are not a surprise.

Written samples must keep precedence. I use the search only when both `integerSamples` and `decimalSamples` of the category are empty. A category with decimal samples alone has been described by its author as one that whole numbers do not reach, and it should keep that answer without a search. This condition also keeps the results for the rules that come with the library, provided that each of their categories has samples. That is probably so, since CLDR writes them throughout, but it is worth checking once over `PluralRules::locales`.

A category that the rules do not have at all must stay unreached. `select` would never return it, so the search would find nothing, but only after trying all the numbers. Asking `rules.has` first avoids that work, which matters in `integerCategories` because it walks all six categories. A category without samples that only fractions reach, such as "many: v != 0", is searched in vain, and its sample list stays empty as it is today.

In `sampleList` the rest of the function can stay as it is. It already asks for one sample more than it shows and adds the ellipsis when it gets that many, and the search follows the same limit. For the example rules and a count of 4, `other` yields 0, 2, 3, 4 and 5, so the list reads "0, 2, 3, 4, …", while `one` reads "1". The look for an ellipsis in the written text does no harm, because that text is empty in this case.

`pluralFormsHeader` needs no new logic, since it builds the chain from `integerCategories`. Once the example rules give `one` and `other`, the header starts with "nplurals=2", tests the expression for `one`, and falls back to index 1. The result for no category at all is still possible, but only for rules whose written samples are decimal where whole numbers land, because 0 always selects some category. I make the comment there say so. No signature changes, so the callers compile as before.

A test should pin the header, the category list, both sample lists and the single-number answer for "one: i = 1 and v = 0", and the category list for the variant where only `one` has a sample. It should also check that "one: n % 100000 = 1" is not single and that a category with only decimal samples stays out of `integerCategories`. A comparison over all locales, with `integerCategories` set against `reachedByIntegers`, would confirm that the library's own rules behave as they do today.

@@ -8,6 +8,57 @@
 #include "i18n/FormatCheck.h"
 
 namespace kavrixml_tool {
+
+namespace {
+
+// Whole numbers from `first` to `last`, `step` apart.
+struct Stretch {
+    long long first;
+    long long last;
+    long long step;
+};
+
+// The whole numbers tried for a category written without samples, in ascending order. A small
+// number plus 1000000 has the same remainder for every modulus that divides 1000000, so the third
+// stretch tells "n % 100000 = 1" from "n = 1". A number outside the stretches goes unnoticed.
+const Stretch TRIED_NUMBERS[] = {
+    {0, 9999, 1},
+    {10000, 990000, 10000},
+    {1000000, 1009999, 1},
+    {2000000, 9000000, 1000000},
+};
+
+// Samples are optional in a description. One kind is enough to trust what is written: a category
+// with decimal samples alone is not reached by whole numbers.
+bool hasWrittenSamples(const PluralRules& rules, PluralRules::Category category) {
+    return !rules.integerSamples(category).empty() || !rules.decimalSamples(category).empty();
+}
+
+// The first of TRIED_NUMBERS that the rules put in `category`, at most `limit` of them.
+std::vector<std::string> triedIntegers(const PluralRules& rules, PluralRules::Category category,
+                                       size_t limit) {
+    std::vector<std::string> found;
+    if (!rules.has(category)) {
+        return found;
+    }
+    for (const Stretch& stretch : TRIED_NUMBERS) {
+        for (long long number = stretch.first; number <= stretch.last && found.size() < limit;
+             number += stretch.step) {
+            if (rules.select(number) == category) {
+                found.push_back(std::to_string(number));
+            }
+        }
+    }
+    return found;
+}
+
+// As PluralRules::reachedByIntegers, but also right for a category written without samples.
+bool reachedByWholeNumbers(const PluralRules& rules, PluralRules::Category category) {
+    return rules.reachedByIntegers(category) ||
+           (!hasWrittenSamples(rules, category) && !triedIntegers(rules, category, 1).empty());
+}
+
+}  // namespace
 
 bool parseFormKey(const std::string& key, PluralForm& form) {
     return kavri::i18n::PluralKey::parse(key, form);
@@ -56,15 +107,19 @@
 std::string sampleList(const PluralRules& rules, PluralRules::Category category, size_t count) {
     bool decimals = !rules.reachedByIntegers(category);
     // One sample more than shown is asked for, only to learn whether the list goes on. For
-    // example, with count 4, five samples mean ", …" is added.
-    std::vector<std::string> samples = rules.samples(category, decimals, count + 1);
+    // example, with count 4, five samples mean ", …" is added. Without written samples, whole
+    // numbers are tried instead.
+    std::vector<std::string> samples = hasWrittenSamples(rules, category)
+                                           ? rules.samples(category, decimals, count + 1)
+                                           : triedIntegers(rules, category, count + 1);
     std::string out;
     for (size_t k = 0; k < samples.size() && k < count; ++k) {
         out += (k == 0 ? "" : ", ") + samples[k];
     }
     const std::string& written =
         decimals ? rules.decimalSamples(category) : rules.integerSamples(category);
-    // An ellipsis in the rules' own sample text also means the list goes on.
+    // An ellipsis in the rules' own sample text also means the list goes on. That text is empty
+    // when the samples are tried numbers.
     if (samples.size() > count || written.find("…") != std::string::npos) {
         out += ", …";
     }
@@ -72,6 +127,10 @@
 }
 
 bool holdsOneInteger(const PluralRules& rules, PluralRules::Category category) {
+    if (!hasWrittenSamples(rules, category)) {
+        // A second number found is enough to know that the category holds several.
+        return triedIntegers(rules, category, 2).size() == 1;
+    }
     const std::string& written = rules.integerSamples(category);
     // A sample text with no ',' list, no '~' range and no ellipsis names a single number, e.g.
     // "1".
@@ -101,8 +160,9 @@
     std::vector<PluralRules::Category> order;
     // Categories are walked in their enum order, so the PO form indexes follow that order.
     for (int k = 0; k < PluralRules::CATEGORY_COUNT; ++k) {
-        if (rules.reachedByIntegers(static_cast<PluralRules::Category>(k))) {
-            order.push_back(static_cast<PluralRules::Category>(k));
+        PluralRules::Category category = static_cast<PluralRules::Category>(k);
+        if (reachedByWholeNumbers(rules, category)) {
+            order.push_back(category);
         }
     }
     return order;
@@ -117,7 +177,8 @@
         chain += "(" + rules.integerExpression(order[k]) + ") ? " + std::to_string(k) + " : ";
     }
     chain += std::to_string(order.empty() ? 0 : order.size() - 1);
-    // With no category reached, the header is "nplurals=1; plural=0;".
+    // With no category reached, the header is "nplurals=1; plural=0;". That takes rules with
+    // decimal samples alone for the categories that whole numbers select.
     return "nplurals=" + std::to_string(order.empty() ? 1 : order.size()) + "; plural=" + chain +
            ";";
 }
